The record editor tests barely cover a page whose table is still empty. Text typed before the first record exists is only tested when it is saved under a name the operator gives. Discarding it, undoing that, saving it without a prompt and carrying it over a restart are unchecked, as is the cleanup of unused new records left by a killed run. The table rendering also fails on an empty table, so no test can state that nothing is stored. Please cover these cases, because mistakes there lose typed text or leave empty records behind.

The gap I want to close is at the edges of a record's life: text typed before any record exists, and new records that a run leaves behind when it is killed. RecordEditor has separate handling for both. A draft without a record is kept under bookmark 0, and TakeUnused exists solely for what a killed run left. A mistake in the first loses what the operator typed, and a mistake in the second either leaves empty entries in the list or deletes something that was used.

The first obstacle is in the fixture. InDatabase selects group_concat over Makro and passes Column(0) to std::get<std::string>. Over zero rows group_concat yields NULL, and Statement returns NULL as std::monostate. On an empty table the helper therefore throws std::bad_variant_access instead of returning a string. The state I most need to assert, that nothing has been stored, is the one state it cannot express.

Wrapping the aggregate in an outer ifnull with an empty string solves this in the query itself. Take a table holding only eins with the text 1: the helper returns "eins=1" under the present query and under the new one. With no rows, the present query makes it throw, while the new one makes it return "". The inner ifnull keeps its own job, which is to show a NULL field as the word NULL, so a record without a text still reads differently from a missing record.

I considered checking the variant in C++ and returning early for monostate. That works too, but it splits the rendering between SQL and C++ when the query already uses ifnull for the same kind of substitution. A separate row-count helper would be worse, because tests would then need two ways of describing the table.

Once the empty table can be rendered, the deletion test can say more. It deletes three records and then tries once more on an empty list, comparing the visible list, the draft names and the number of questions. An assertion that InDatabase is "" confirms that the records have left the table and not just the combo box.

The second piece is a way to simulate a restart. DraftsOutliveTheProgram takes KeptDrafts, calls Start and then hands the drafts to TakeDrafts. Four more tests need the same sequence, so I put it into StartAgain. The helper has to fetch the kept drafts before it calls Start, since Start replaces the editor that holds them. It deliberately does not call RemoveUnused, which makes it behave like a run that was killed and not like one that closed properly.

Using StartAgain in DraftsOutliveTheProgram moves the deletion of b ahead of the call to KeptDrafts. That makes no difference to the scenario, because KeptDrafts packs the drafts held in memory and does not read the table. The record of b is still missing when TakeDrafts looks for it, so its draft still goes into a new record, and the existing expectations there stay as they are.

For the discard case I type A on an empty page, which gives ": A!" in Seen: no entries, the text, and an enabled discard button. Delete must ask no question and leave the draft alone, because there is no record to delete. A click on discard gives ": ", and undo brings back ": A!". The undo label uses the name the draft carries, which is "(neuer Name)" here, as DraftNames already reports for such a draft. Typing the empty text again must clear the draft, and the table must still be empty.

For saving without a prompt I begin with "bad", which the fixture's fields callback refuses. SaveDrafts must return false, the text must stay on screen and the table must stay empty. With A instead, SaveDrafts stores a new record under "(neuer Name)", Seen becomes ">(neuer Name): A", and no name prompt has appeared. This branch differs from the one for existing records, since bookmark 0 is never selected first and is saved as a new record.

That test goes on to guard against cleaning up too much. After a restart, TakeUnused and RemoveUnused run over a record that nobody has named but that holds the text A. It must survive both calls. If the cleanup judged records by name alone, it would delete stored text, and this assertion would show it.

The restart case has two steps. With the table still empty, the draft comes back as ": A!". Then another program stores eins before the next start. Now the page shows ">eins: 1", and the draft without a record has no entry in the list, yet DraftNames still reports it. SaveDrafts must add it beside eins, giving "eins=1 (neuer Name)=A". This is worth pinning down because the draft is easy to lose once a real record takes over the screen.

For the killed run I create two new records after eins and type A into the first. After the restart all three entries are there, and the draft is shown in the middle one. TakeUnused must remove the last entry and keep the edited one, although that record is equally empty in the table. The table then reads "eins=1 (neuer Name)=NULL", and saving as zwei turns it into "eins=1 zwei=A". This also fixes the order in which the two calls belong: drafts are taken up first, and the cleanup follows.

An unused record that is on screen is a separate case. TakeUnused spares the current record, so a single leftover stays visible as ">(neuer Name): " and stays in the table. It must nevertheless have been recognised as unused, and the final RemoveUnused shows that by emptying the table. Without that last step the test would also pass if TakeUnused did nothing at all.

One dependency remains that I infer from the declarations: the cleanup finds leftovers through NeverFilled, described as the records as they are appended. I therefore create them with New and no additional fields, which is the plainest form such a record can have. All of this stays inside the tests and their fixture, and the editor itself needs no change. The opening comment should name the two additional subjects so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * recordset and editor and wires text changes to Edited. Seen renders the list, the text and the
  * discard state as one string, and InDatabase renders the table. The tests cover drafts that
  * follow their records, naming and overwriting on save, conflicts with other programs, deletion
- * with undo, drafts kept across restarts, and failures to store.
+ * with undo, drafts kept across restarts, edits made before there is any record, new records
+ * that a killed run left behind, and failures to store.
  */
 #include "widgets/record_editor.h"
 
@@ -75,6 +76,13 @@
     QObject::connect(&text, &QLineEdit::textChanged, &text, [this] { editor->Edited(); });
     editor->SelectFirst();
   }
+  /// The program runs again over the same table and takes up the drafts that were kept. The run
+  /// before it ends without any cleaning up, as when it is killed.
+  void StartAgain(const RecordKind& kind) {
+    const std::vector<KeptDraft> kept = editor->KeptDrafts();
+    Start(kind, {});
+    editor->TakeDrafts(kept);
+  }
   void Type(const std::string& typed) { text.setText(QString::fromStdString(typed)); }
   Edit Shown() const { return {text.text().toStdString(), {}}; }
   /// The list with ">" before the selected entry, the text, and "!" while it can be discarded.
@@ -92,8 +100,9 @@
   std::string InDatabase(const std::string& field = "wert") {
     // A NULL value shows as NULL. field may be an expression such as "lfdnr || wert", which SQLite
     // makes NULL when either operand is NULL.
-    Statement all(*database, "select group_concat(Bezeichnung || '=' || ifnull(" + field +
-                                 ", 'NULL'), ' ') from Makro");
+    // Without any record group_concat itself is NULL, and the table shows as an empty string.
+    Statement all(*database, "select ifnull(group_concat(Bezeichnung || '=' || ifnull(" + field +
+                                 ", 'NULL'), ' '), '') from Makro");
     all.Step();
     return std::get<std::string>(all.Column(0));
   }
@@ -209,6 +218,61 @@
   EXPECT_EQ(Seen(), ">eins: A");
 }
 
+TEST_F(RecordEditorTest, AnEditBeforeAnyRecordIsDiscardedAndTakenBack) {
+  Start(freeNames, {});
+  Type("A");
+  // There is no record to delete, so nothing is asked and the edit stays.
+  Delete(true);
+  EXPECT_TRUE(person.questions.empty());
+  EXPECT_EQ(Seen(), ": A!");
+  row.discard->click();
+  EXPECT_EQ(Seen(), ": ");
+  EXPECT_EQ(editor->DraftNames(), Strings{});
+  EXPECT_EQ(person.Done().Latest(), "Verwerfen der Änderung an „(neuer Name)“");
+  person.Done().Undo();
+  EXPECT_EQ(Seen(), ": A!");
+  EXPECT_EQ(editor->DraftNames(), Strings{"(neuer Name)"});
+  // The empty text is what the page showed before, so it is no edit.
+  Type("");
+  EXPECT_EQ(Seen(), ": ");
+  EXPECT_EQ(editor->DraftNames(), Strings{});
+  EXPECT_EQ(InDatabase(), "");
+}
+
+TEST_F(RecordEditorTest, AnEditBeforeAnyRecordIsSavedWithoutAskingForAName) {
+  Start(freeNames, {});
+  Type("bad");
+  EXPECT_FALSE(editor->SaveDrafts());
+  EXPECT_EQ(Seen(), ": bad!");
+  EXPECT_EQ(InDatabase(), "");
+  Type("A");
+  EXPECT_TRUE(editor->SaveDrafts());
+  EXPECT_EQ(Seen(), ">(neuer Name): A");
+  EXPECT_EQ(InDatabase(), "(neuer Name)=A");
+  EXPECT_TRUE(person.prompts.empty());
+  // Nobody has named the record, but it holds a text: it is not one of the unused.
+  StartAgain(freeNames);
+  editor->TakeUnused();
+  editor->RemoveUnused();
+  EXPECT_EQ(InDatabase(), "(neuer Name)=A");
+}
+
+TEST_F(RecordEditorTest, AnEditBeforeAnyRecordOutlivesTheProgram) {
+  Start(uniqueNames, {});
+  Type("A");
+  StartAgain(uniqueNames);
+  EXPECT_EQ(Seen(), ": A!");
+  // Another program stores the first record before the next start. The page shows that one, and the
+  // edit, which has no entry in the list, is still there to be saved.
+  Sql("insert into Makro (typ, Bezeichnung, wert) values ('Art', 'eins', '1')");
+  StartAgain(uniqueNames);
+  EXPECT_EQ(Seen(), ">eins: 1");
+  EXPECT_EQ(editor->DraftNames(), Strings{"(neuer Name)"});
+  EXPECT_TRUE(editor->SaveDrafts());
+  EXPECT_EQ(Seen(), " eins>(neuer Name): A");
+  EXPECT_EQ(InDatabase(), "eins=1 (neuer Name)=A");
+}
+
 TEST_F(RecordEditorTest, ANewRecordThatIsNotUsedGoesWhenItIsLeft) {
   Start(uniqueNames, {"eins"});
   const Fields art{{"typ", "Art"}};
@@ -232,6 +296,33 @@
   editor->RemoveUnused();
   // The untouched new records are removed, and the table ends as it was after the save.
   EXPECT_EQ(InDatabase(), "eins=1 zwei=A");
+}
+
+TEST_F(RecordEditorTest, WhatAKilledRunNeverUsedGoesButNotWhatItEdited) {
+  Start(freeNames, {"eins"});
+  editor->New({});
+  Type("A");
+  editor->New({});
+  StartAgain(freeNames);
+  EXPECT_EQ(Seen(), " eins>* (neuer Name) (neuer Name): A!");
+  // Both new records are empty in the table. The one with a draft stays.
+  editor->TakeUnused();
+  EXPECT_EQ(Seen(), " eins>* (neuer Name): A!");
+  EXPECT_EQ(InDatabase(), "eins=1 (neuer Name)=NULL");
+  Save({"zwei"});
+  EXPECT_EQ(InDatabase(), "eins=1 zwei=A");
+}
+
+TEST_F(RecordEditorTest, AnUnusedRecordOfAKilledRunStaysWhileItIsShown) {
+  Start(freeNames, {});
+  editor->New({});
+  StartAgain(freeNames);
+  editor->TakeUnused();
+  EXPECT_EQ(Seen(), ">(neuer Name): ");
+  EXPECT_EQ(InDatabase(), "(neuer Name)=NULL");
+  // It counts as unused from now on, and goes at the end of this run.
+  editor->RemoveUnused();
+  EXPECT_EQ(InDatabase(), "");
 }
 
 // When all is saved at the end nobody is asked for names.
@@ -330,6 +421,7 @@
     EXPECT_EQ(Seen(), left);
   }
   EXPECT_EQ(editor->DraftNames(), Strings{});
+  EXPECT_EQ(InDatabase(), "");
   // There is one question for the no and three for the deleted records; the delete on the empty
   // list asks nothing.
   EXPECT_EQ(person.questions.size(), 4U);
@@ -389,12 +481,10 @@
   Choose(1);
   Type("B");
   EXPECT_GE(told, 2);
-  const auto kept = editor->KeptDrafts();
   Sql("delete from Makro where Bezeichnung = 'b'");
-  Start(freeNames, {});
   // The restarted editor takes the kept drafts. b's record is gone, so its draft is stored as a
   // new record after c.
-  editor->TakeDrafts(kept);
+  StartAgain(freeNames);
   EXPECT_EQ(editor->DraftNames(), (Strings{"a", "b"}));
   editor->SaveDrafts();
   EXPECT_EQ(InDatabase(), "a=A c=3 b=B");
